The Scene Effect tests on the OpenGL driver leave real gaps. The effect is shown at one position, at one scale and with a square nested layout. The pixels around its box are checked at four points. No R-Odava in the nested scene reaches past the nested layout, "Clear Layout" is never off, and the state test does not look at what is in force after the effect.

Please cover these cases. For the box geometry and the nested clears, check the window as a whole apart from the box edges, so that a leak cannot slip between samples.

The fixture's `show` writes fixed values into the Scene Effect: position (32, 32) and scale (0.5, 0.5). With the 64 x 64 nested scene its comment names, the box covers window pixels 16 to 48 on both axes. A mix-up of the two axes, or a box that ignored "Position" and always sat in the middle of the window, gives the same picture. The tests therefore say little about geometry, although placing a nested scene is what this effect is for.

The second weakness is in `expect_box`. It proves that the outside is untouched by reading (8, 8), (56, 56), (32, 4) and (60, 32). Those pixels are several steps away from a box that ends at 48, and a clear can run past the box without touching any of them.

The third weakness is the subject of the nested clears. The test's comment puts the R-Odava in the middle of the nested layout, at scale 0.8 with a border of 4. The 50 x 50 quad becomes 40 units wide, so it covers 12 to 52 of a layout that runs from 0 to 64, and the border adds 3.2 on each side. That box never meets the edge of the nested layout, so clipping at that edge is not exercised.

A worked example shows how the second and third points combine. Move the picture to (64, 32) at scale 0.8 and its box covers 44 to 84 horizontally and 12 to 52 vertically. In window pixels that is 38 to 58 by 22 to 42. If nothing clipped the clear at the nested layout, the green would cover columns 48 to 57, which are outside the box. None of the four outside samples lies there: (60, 32) is just to the right, and the others are in other rows. The present check would pass on a real leak.

With clipping, the green should stop at 48, so it covers 38 to 48 by 22 to 42. A check that visits the whole window sees column 50 in row 32, expects blue there and fails on the leak. R-Odava is documented to clear its own box clipped to the layout, so the expected result is a stated promise of that effect and not a guess of mine.

I therefore want a second helper, `expect_frame`, which takes a list of coloured pixel boxes laid over a blue window in order. It reads the frame once through `read_frame` and compares every pixel that is not at an edge. Calling `window_pixel` for each position would be simpler to write, but it reads the whole frame on each call. That is 4096 reads for a 64 x 64 window.

Edges need some slack. A scale of 0.8 is not exact in floating point, and the bordered box ends at fractional positions: 20.4 and 43.6 in window pixels. I leave out the pixels directly on either side of each box edge, so rounding cannot decide the result. With the border on I describe the box as 20 to 44, which keeps both fractional ends inside that band. The price is that an error of a single pixel goes unnoticed, which is acceptable here.

When a frame is wrong, thousands of pixels may be wrong at once. One failure per pixel would bury the useful information, so the helper counts them and keeps the position and message of the first one. `near_rgb` already words that message, and I keep its tolerance of 2 as in the existing checks.

I do not replace `expect_box`. Its samples still hold, and the test with the R-Odava clears keeps calling it beside the new comparison. Nothing that is checked today is given up.

For geometry, `show` gets a position and a scale whose defaults are today's values, so its present calls mean the same. The new rows move the box left and right, scale it unevenly, and use layouts of 64 x 32 and 32 x 64. For example, position (20, 32) at scale 0.5 must give columns 4 to 36 and rows 16 to 48, and scale (0.75, 0.25) in the middle must give 8 to 56 by 24 to 40. I move the box only sideways, because I have not checked which way the vertical axis of the layout runs. The unequal heights still pin down the vertical scale.

For the clears, one picture passes the right edge, one passes the left edge, and one at scale 2 passes all four sides. The last one covers -18 to 82 in both directions, so the whole nested box must be green and everything around it blue. Each case runs with "Clear Layout" on and off. When it is off, the part of the box that the picture does not clear must stay blue, which also covers the switch itself. These pictures have no border: R-Odava draws its border without the scissor test, so a border crossing the edge is a separate matter from the clear.

The state test has a gap against its own comment. The comment promises that the earlier states hold for the nested effects and for whatever follows, but only `seenInside` is compared with `left`. Reading the state after `draw` returns would be too late, because `pop_state` has run by then. So `draw` needs an optional second function that runs between the Scene Effect and `pop_state`. The Scene Effect is documented to push and pop no OpenGL state itself, so equality with `left` is the right expectation there.

The picture setup of the existing clear test is needed again, so I move it into `clear_to_green`, which also switches the border and the blur off. Because of that, the existing loop has to switch its border on after calling the helper, and the assignment moves into the inner loop. The blur values are still written after it for each row, so the row without a copy keeps its meaning.

No program code has to change for any of this. What the tests should pin down is where each colour ends: yellow at the box given by position, scale and layout size, green at the picture's box or the nested edge, whichever comes first, and blue everywhere else. The glGetError check at the end of `draw` also applies to all the new frames.

@@ -2,11 +2,16 @@
 // way the run loop draws (window cleared, state saved, effects, state
 // restored): its "Clear Layout" box shows whatever state the effects drawn
 // before it left, and the clears of an R-Odava inside the nested scene stay
-// inside the nested box, with or without a border.
+// inside the nested box, with or without a border. A picture reaching past
+// the nested layout clears up to its edge. The box follows the effect's
+// position and scale and the size of the nested layout; with "Clear Layout"
+// off the window shows through it.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/param.h"
@@ -33,23 +38,60 @@
     return static_cast<IntParamC*>(effect.get_param_group(XIMAGE_GROUP_RENDER)->get_param(id));
 }
 
+// Makes an R-Odava clear its box to green: one copy, no border.
+void clear_to_green(XImageEffectC& picture, const Vec2C& position, const Vec2C& scale)
+{
+    render_int(picture, RS_CLEAR_COLOR)->set_value(0, 1);
+    static_cast<ColorParamC*>(picture.get_param_group(XIMAGE_GROUP_RENDER)->get_param(RS_COLOR_VALUE))
+        ->set_value(0, ColorC{0, 1, 0, 1});
+    auto* transform = picture.get_param_group(XIMAGE_GROUP_TRANSFORM);
+    static_cast<Vec2ParamC*>(transform->get_param(XIMAGE_TM_POSITION))->set_value(0, position);
+    static_cast<Vec2ParamC*>(transform->get_param(XIMAGE_TM_SCALE))->set_value(0, scale);
+    static_cast<IntParamC*>(picture.get_param_group(XIMAGE_GROUP_BORDER)->get_param(BORDER_INDEX_ENABLED))
+        ->set_value(0, 0);
+    static_cast<IntParamC*>(picture.get_param_group(XIMAGE_GROUP_BLUR)->get_param(BLUR_PARAM_ENABLED))
+        ->set_value(0, 0);
+}
+
+// Window pixels; the right column and the top row are no longer inside.
+struct PixelBoxC {
+    int32_t m_i32Left, m_i32Bottom, m_i32Right, m_i32Top;
+
+    bool contains(int32_t x, int32_t y, int32_t grow = 0) const
+    {
+        return x >= m_i32Left - grow && x < m_i32Right + grow && y >= m_i32Bottom - grow && y < m_i32Top + grow;
+    }
+    // Directly on either side of an edge, where rounding decides the colour.
+    bool on_edge(int32_t x, int32_t y) const { return contains(x, y, 1) && !contains(x, y, -1); }
+};
+
+struct PaintC {
+    PixelBoxC m_rBox;
+    const std::vector<uint32_t>* m_pColour;
+};
+
+// Where `show` puts a 64 x 64 nested scene by default.
+const PixelBoxC NESTED_BOX = {16, 16, 48, 48};
+
 class SceneEffectGlTest : public importtest::HeadlessImportTest {
 protected:
-    // A Scene Effect showing a 64 x 64 nested scene (yellow layout, "Clear
-    // Layout" on) over the middle of the window: window pixels 16 to 48.
-    void show(FileHandleC* nested)
+    // A Scene Effect showing a nested scene (yellow layout, "Clear Layout"
+    // on), by default over the middle of the window: window pixels 16 to 48
+    // for a 64 x 64 scene.
+    void show(FileHandleC* nested, const Vec2C& position = Vec2C(32, 32), const Vec2C& scale = Vec2C(0.5f, 0.5f))
     {
         importtest::NestedScenesC::scene_of(nested)->set_layout_color(ColorC{1, 1, 0, 1});
         static_cast<FileParamC*>(m_rSceneEffect.get_param_group(1)->get_param(SCENE_EFFECT_PARAM_SCENE))
             ->set_file(0, nested);
         static_cast<Vec2ParamC*>(m_rSceneEffect.get_param_group(0)->get_param(SCENE_EFFECT_PARAM_POSITION))
-            ->set_value(0, Vec2C(32, 32));
+            ->set_value(0, position);
         static_cast<Vec2ParamC*>(m_rSceneEffect.get_param_group(0)->get_param(SCENE_EFFECT_PARAM_SCALE))
-            ->set_value(0, Vec2C(0.5f, 0.5f));
-    }
-
-    // One frame on a blue window: `before` first, then the Scene Effect.
-    void draw(const std::function<void()>& before)
+            ->set_value(0, scale);
+    }
+
+    // One frame on a blue window: `before` first, then the Scene Effect, then
+    // `after`, while the state is not yet restored.
+    void draw(const std::function<void()>& before, const std::function<void()>& after = nullptr)
     {
         m_pDevice->activate();
         const ColorC blue{0, 0, 1, 1};
@@ -57,6 +99,8 @@
         m_pDevice->push_state();
         before();
         m_rSceneEffect.render(0, m_pDevices, nullptr);
+        if (after)
+            after();
         m_pDevice->pop_state();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -71,6 +115,36 @@
             EXPECT_TRUE(near_rgb(window_pixel(x, y), margin, 2)) << "margin of the box at " << x << ", " << y;
         for (const auto& [x, y] : {std::pair{8, 8}, {56, 56}, {32, 4}, {60, 32}})
             EXPECT_TRUE(near_rgb(window_pixel(x, y), BLUE, 2)) << "outside the box at " << x << ", " << y;
+    }
+
+    // The whole window: blue with `paints` over it in order, the pixels at
+    // the edges of their boxes left out. Names the first wrong pixel.
+    void expect_frame(const std::vector<PaintC>& paints)
+    {
+        std::vector<uint8_t> rgba;
+        int32_t w = 0;
+        int32_t h = 0;
+        ASSERT_TRUE(m_pDevice->read_frame(&rgba, &w, &h, false));
+        ASSERT_EQ(w, importtest::WINDOW_SIDE);
+        ASSERT_EQ(h, importtest::WINDOW_SIDE);
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                bool onEdge = false;
+                const std::vector<uint32_t>* colour = &BLUE;
+                for (const PaintC& p : paints) {
+                    onEdge = onEdge || p.m_rBox.on_edge(x, y);
+                    if (p.m_rBox.contains(x, y))
+                        colour = p.m_pColour;
+                }
+                const uint8_t* s = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                const auto result = near_rgb({s[0], s[1], s[2]}, *colour, 2);
+                if (!onEdge && !result && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
 
     SceneEffectC m_rSceneEffect;
@@ -159,14 +233,40 @@
         render_int(before, id)->set_value(0, value);
     LeftStateC left{};
     LeftStateC seenInside{};
+    LeftStateC seenAfter{};
     show(m_rScenes.scene(64, 64, {[&](int32_t, DeviceSetC*, FrameTimeC*) { seenInside = LeftStateC::read(); }}));
     draw([&] {
         before.render(0, m_pDevices, nullptr);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         left = LeftStateC::read();
-    });
+    }, [&] { seenAfter = LeftStateC::read(); });
     EXPECT_TRUE(seenInside == left);
+    EXPECT_TRUE(seenAfter == left);
     EXPECT_TRUE(left.m_bCull && left.m_bStencil && left.m_bAlphaTest && left.m_bLogicOp && left.m_bLighting);
+}
+
+// The box is the nested layout scaled around the effect's position; all of
+// it is cleared and nothing around it.
+TEST_F(SceneEffectGlTest, ClearLayoutBoxFollowsPositionScaleAndLayoutSize)
+{
+    const struct RowC {
+        const char* m_pWhat;
+        int32_t m_i32Width, m_i32Height;
+        Vec2C m_rPosition, m_rScale;
+        PixelBoxC m_rBox;
+    } rows[] = {
+        {"moved left", 64, 64, {20, 32}, {0.5f, 0.5f}, {4, 16, 36, 48}},
+        {"moved right", 64, 64, {44, 32}, {0.5f, 0.5f}, {28, 16, 60, 48}},
+        {"scaled unevenly", 64, 64, {32, 32}, {0.75f, 0.25f}, {8, 24, 56, 40}},
+        {"wide layout", 64, 32, {32, 32}, {0.5f, 0.5f}, {16, 24, 48, 40}},
+        {"narrow layout", 32, 64, {32, 32}, {0.5f, 0.5f}, {24, 16, 40, 48}},
+    };
+    for (const RowC& r : rows) {
+        SCOPED_TRACE(r.m_pWhat);
+        show(m_rScenes.scene(r.m_i32Width, r.m_i32Height), r.m_rPosition, r.m_rScale);
+        draw([] {});
+        expect_frame({{r.m_rBox, &YELLOW}});
+    }
 }
 
 // An R-Odava inside the nested scene clears colour: its box (the 50 x 50
@@ -176,12 +276,6 @@
 TEST_F(SceneEffectGlTest, NestedClearsStayInsideTheNestedBox)
 {
     XImageEffectC picture;
-    render_int(picture, RS_CLEAR_COLOR)->set_value(0, 1);
-    static_cast<ColorParamC*>(picture.get_param_group(XIMAGE_GROUP_RENDER)->get_param(RS_COLOR_VALUE))
-        ->set_value(0, ColorC{0, 1, 0, 1});
-    auto* transform = picture.get_param_group(XIMAGE_GROUP_TRANSFORM);
-    static_cast<Vec2ParamC*>(transform->get_param(XIMAGE_TM_POSITION))->set_value(0, Vec2C(32, 32));
-    auto* scale = static_cast<Vec2ParamC*>(transform->get_param(XIMAGE_TM_SCALE));
     auto* border = picture.get_param_group(XIMAGE_GROUP_BORDER);
     static_cast<IntParamC*>(border->get_param(BORDER_INDEX_SIZE))->set_value(0, 4);
     auto* blur = picture.get_param_group(XIMAGE_GROUP_BLUR);
@@ -199,18 +293,49 @@
     };
     for (int32_t withBorder : {0, 1}) {
         SCOPED_TRACE(withBorder ? "border on" : "border off");
-        static_cast<IntParamC*>(border->get_param(BORDER_INDEX_ENABLED))->set_value(0, withBorder);
+        const PixelBoxC pictureBox = withBorder ? PixelBoxC{20, 20, 44, 44} : PixelBoxC{22, 22, 42, 42};
         for (const RowC& r : rows) {
             SCOPED_TRACE(r.m_pWhat);
-            scale->set_value(0, r.m_rScale);
+            clear_to_green(picture, Vec2C(32, 32), r.m_rScale);
+            static_cast<IntParamC*>(border->get_param(BORDER_INDEX_ENABLED))->set_value(0, withBorder);
             static_cast<IntParamC*>(blur->get_param(BLUR_PARAM_ENABLED))->set_value(0, r.m_bNoCopy ? 1 : 0);
             static_cast<IntParamC*>(blur->get_param(BLUR_PARAM_TIME))->set_value(0, 1);
             static_cast<IntParamC*>(blur->get_param(BLUR_PARAM_TIME + BLUR_SUB_FRAMES))
                 ->set_value(0, r.m_bNoCopy ? 0 : 1);
             draw([] {});
             expect_box(*r.m_pInside, YELLOW);
+            expect_frame({{NESTED_BOX, &YELLOW}, {pictureBox, r.m_pInside}});
         }
     }
 }
 
+// A picture reaching past the nested layout clears up to the layout's edge.
+// With "Clear Layout" off the rest of the box keeps the window's colour.
+TEST_F(SceneEffectGlTest, NestedClearsStopAtTheEdgeOfTheNestedLayout)
+{
+    XImageEffectC picture;
+    show(m_rScenes.scene(64, 64, {[&](int32_t t, DeviceSetC* d, FrameTimeC* f) { picture.render(t, d, f); }}));
+    auto* clearLayout =
+        static_cast<IntParamC*>(m_rSceneEffect.get_param_group(1)->get_param(SCENE_EFFECT_PARAM_CLEAR_LAYOUT));
+    const struct RowC {
+        const char* m_pWhat;
+        Vec2C m_rPosition, m_rScale;
+        PixelBoxC m_rGreen;
+    } rows[] = {
+        {"past the right edge", {64, 32}, {0.8f, 0.8f}, {38, 22, 48, 42}},
+        {"past the left edge", {0, 32}, {0.8f, 0.8f}, {16, 22, 26, 42}},
+        {"past every edge", {32, 32}, {2, 2}, NESTED_BOX},
+    };
+    for (int32_t clear : {1, 0}) {
+        SCOPED_TRACE(clear ? "Clear Layout on" : "Clear Layout off");
+        clearLayout->set_value(0, clear);
+        for (const RowC& r : rows) {
+            SCOPED_TRACE(r.m_pWhat);
+            clear_to_green(picture, r.m_rPosition, r.m_rScale);
+            draw([] {});
+            expect_frame({{NESTED_BOX, clear ? &YELLOW : &BLUE}, {r.m_rGreen, &GREEN}});
+        }
+    }
+}
+
 } // namespace
